The no-contraction tests run the kernel only on one or two atoms and at most one bond. Code that works on several atoms or bonds at a time probably handles such small systems entirely in its leftover path, so a fused multiply-add in its main loop could change last bits unnoticed.

The kinetic energy, drift and kick, squared distance and minimum image checks should also hold in larger systems, wherever in the arrays the sensitive values stand. The squared distance check should also cover bonds in three dimensions. Present cases must stay, and a failure should identify the system that broke.

The four checks compare the kernel bit for bit with a twice-rounded evaluation, and in each one an ASSERT_NE first proves that the fused evaluation of the same input has different bits. That part is sound. What limits them is the system they hand to the kernel. The kinetic energy check uses two atoms, drift and kick uses a single atom, and the two bond checks use two atoms with the bond table {1, -1}, which is one bond.

The kernel tests can be pointed at one implementation at a time, and the comparison rule in the support code speaks of scalar code and fast code. Fast code of this sort probably takes four or eight doubles per iteration and finishes the rest one by one. One atom or one bond never fills such an iteration, so the present inputs probably reach only the leftover code. A compiler contracts each loop separately, so a clean remainder says nothing about the main loop.

The obvious remedy is to search for more input values, but that misses the point. The present values already tell fused from twice-rounded, and any new value would need its own proof. I would rather keep the proven numbers and move them through larger systems, so that the existing ASSERT_NE guards still vouch for them.

For the size I take 17 as the upper limit and run every size from the smallest. That limit is two vectors of eight doubles plus one left over, and it is also four vectors of four plus one. Running all the smaller sizes covers the other splits between main loop and remainder, and it keeps the present sizes among the cases.

The difficulty with larger systems is that energies are sums, and I do not want to assume an order of summation that the present checks do not establish. So I arrange that only the sensitive terms are nonzero. For kinetic energy, two atoms move with v0 and v1 and all the others are at rest. Adding zeros changes nothing, and the sum of two separately rounded squares does not depend on which comes first, so the expected value is the same for every pair of places.

For bonds I want every table entry in the first half to be a live bond, because a table of mostly -1 might be skipped before any arithmetic. The first n atoms sit at the origin, and atom k is bonded to atom n + k. Each partner stands at distance exactly 1, which is the rest length, so its dr0 is 0 and it contributes no energy. One chosen partner is placed at the sensitive displacement instead, and the total is that one bond's energy in any order of summing.

Take the squared distance input, whose bond energy is about 534. Today it is computed only for atoms 0 and 1 with the table {1, -1}. With five bonds and the stretched one at place 3, the first five table entries become 5, 6, 7, 8, 9, and atom 8 stands at (rx, ry). The expected energy bits are unchanged, and the force is now read at atom 3. With n equal to 1 the system is exactly today's.

The kinetic energy input behaves the same way. The speeds v0 and v1 give about 0.588 today with the atoms at places 0 and 1. In a system of nine atoms with v0 at place 2 and v1 at place 7, the expected bits are identical, but the two products now probably fall into a vectorised iteration instead of the remainder. The positions in this check do not matter, because the atoms have neither bonds nor Lennard-Jones partners and dt is 0.

Drift and kick needs no such care, because each atom is updated on its own. I give all atoms the same x, v and a, so every element of the position and velocity arrays is a sensitive one. EXPECT_ALL_BITS_EQ compares the whole arrays and already reports the index of the first element that differs.

Three dimensions deserve a place in the squared distance check, since code for dim 3 may well be separate from code for dim 2. A new three-component input would need a new proof. If I put rx and ry on two of the three axes and leave the third component 0, the extra square adds nothing, so d2 and the expected results carry over. The axis pairs 0 and 1, 0 and 2, and 1 and 2 together put a sensitive product on each axis.

The forces array is column-major, so the force along the axis that holds rx is at place + a * natom, where natom is 2n. For dim 2 with one bond this is element 0, as now. In the minimum image check the box length is about 3.975, so a rest bond of length 1 rounds to image 0 and stays exactly 1. The resting bonds therefore add no energy there either.

With this many systems, a bare mismatch of two doubles would be hard to trace. The kinetic energy and minimum image checks stream the places and the size into the failure message, and the squared distance check uses SCOPED_TRACE because three expectations share one system. The cost is small: 816 kinetic energy steps, 17 drift steps, 612 systems for the squared distance and 153 for the minimum image, each of at most 34 atoms.

@@ -7,6 +7,10 @@
 // of one multiply-add in the kernel differ; the kernel must give the
 // twice-rounded value.  On a target without FMA instructions these pass
 // trivially; they bite on builds for FMA-capable targets with contraction on.
+//
+// Code that takes several atoms or bonds at a time has a main loop and a
+// remainder, and either may be contracted alone.  So each input is tried at
+// every place of systems of every size up to kMostPlaces.
 #include "kernel_test_support.h"
 
 namespace tessaradyn_test {
@@ -23,6 +27,24 @@
 
 using MultiplyAdd = double (*)(double, double, double);
 
+// Two vectors of eight doubles and one left over.
+constexpr int32_t kMostPlaces = 17;
+
+// n separate bonds, the k-th from atom k at the origin to atom n + k.  All
+// have the rest length 1 and so no energy, except the one at `place`, which
+// spans r: the total is its energy alone, in whatever order bonds are summed.
+System oneStretchedBond(int32_t n, int32_t place, const std::vector<double>& r) {
+    std::vector<double> rest(r.size(), 0.0);
+    std::vector<std::vector<double>> coordinates(2 * n, rest);
+    std::vector<int32_t> table(2 * n, -1);
+    rest[0] = 1.0;
+    for (int32_t k = 0; k < n; ++k) {
+        coordinates[n + k] = k == place ? r : rest;
+        table[k] = n + k;
+    }
+    return atoms(coordinates, int32_t(r.size())).bonds(table);
+}
+
 // Kinetic energy: sum + v*v.
 double kineticEnergy(double v0, double v1, MultiplyAdd madd) {
     return 0.5 * madd(v1, v1, madd(v0, v0, 0.0));
@@ -33,9 +55,17 @@
     const double expected = kineticEnergy(v0, v1, twiceRounded);
     ASSERT_NE(bitsOf(expected), bitsOf(kineticEnergy(v0, v1, fused)));
 
-    Trajectory t{onLine({0.0, 3.0}), {v0, v1}, {0.0, 0.0}};
-    t.step(0.0);
-    EXPECT_BITS_EQ(expected, t.kenergy);
+    // Atoms at rest add 0, so only the two moving ones count.
+    for (int32_t n = 2; n <= kMostPlaces; ++n)
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j) {
+                const std::vector<double> zeros(n, 0.0);
+                Trajectory t{onLine(zeros), zeros, zeros};
+                t.vel[i] = v0;
+                t.vel[j] = v1;
+                t.step(0.0);
+                EXPECT_BITS_EQ(expected, t.kenergy) << "atoms " << i << ", " << j << " of " << n;
+            }
 }
 
 // Drift (x + dt*v) + drift_factor*a and first half kick v + (dt/2)*a of a
@@ -52,14 +82,18 @@
         ASSERT_NE(bitsOf(expected_pos), bitsOf(wrong));
     ASSERT_NE(bitsOf(expected_vel), bitsOf(fused(half, a, v)));
 
-    Trajectory t{onLine({x}), {v}, {a}};
-    t.step(dt);
-    EXPECT_BITS_EQ(expected_pos, t.sys.pos[0]);
-    EXPECT_BITS_EQ(expected_vel, t.vel[0]);
+    for (int32_t n = 1; n <= kMostPlaces; ++n) {
+        Trajectory t{onLine(std::vector<double>(n, x)), std::vector<double>(n, v),
+                     std::vector<double>(n, a)};
+        t.step(dt);
+        EXPECT_ALL_BITS_EQ(std::vector<double>(n, expected_pos), t.sys.pos) << n << " atoms";
+        EXPECT_ALL_BITS_EQ(std::vector<double>(n, expected_vel), t.vel) << n << " atoms";
+    }
 }
 
-// Squared distance d2 = (0 + rx*rx) + ry*ry of a bond in 2D, seen through
-// both routines' bond energies and the forces routine's force.
+// Squared distance d2 = (0 + rx*rx) + ry*ry of a bond in 2D, or in 3D with
+// the third component 0, seen through both routines' bond energies and the
+// forces routine's force.
 struct BondIn2D {
     double energy, energy_forces, force_x;
 };
@@ -79,11 +113,25 @@
     ASSERT_NE(bitsOf(expected.energy_forces), bitsOf(wrong.energy_forces));
     ASSERT_NE(bitsOf(expected.force_x), bitsOf(wrong.force_x));
 
-    System sys = atoms({{0, 0}, {rx, ry}}, 2).bonds({1, -1});
-    EXPECT_BITS_EQ(expected.energy, energyOf(sys));
-    EnergyForces ef = energyForcesOf(sys);
-    EXPECT_BITS_EQ(expected.energy_forces, ef.penergy);
-    EXPECT_BITS_EQ(expected.force_x, ef.forces[0]);
+    // rx lies along axis a, ry along axis b.
+    struct Plane {
+        int32_t dim, a, b;
+    };
+    for (const Plane& p : {Plane{2, 0, 1}, Plane{3, 0, 1}, Plane{3, 0, 2}, Plane{3, 1, 2}}) {
+        std::vector<double> r(p.dim, 0.0);
+        r[p.a] = rx;
+        r[p.b] = ry;
+        for (int32_t n = 1; n <= kMostPlaces; ++n)
+            for (int32_t place = 0; place < n; ++place) {
+                SCOPED_TRACE(::testing::Message() << "dim " << p.dim << ", axes " << p.a << ", "
+                                                  << p.b << ", bond " << place << " of " << n);
+                System sys = oneStretchedBond(n, place, r);
+                EXPECT_BITS_EQ(expected.energy, energyOf(sys));
+                EnergyForces ef = energyForcesOf(sys);
+                EXPECT_BITS_EQ(expected.energy_forces, ef.penergy);
+                EXPECT_BITS_EQ(expected.force_x, ef.forces[place + p.a * sys.natom]);
+            }
+    }
 }
 
 // Minimum image r - n*l with n = 5 (n*l is inexact), seen through the bond
@@ -100,9 +148,12 @@
     const double expected = imageBondEnergy(x1, l, twiceRounded);
     ASSERT_NE(bitsOf(expected), bitsOf(imageBondEnergy(x1, l, fused)));
 
-    System sys = onLine({0.0, x1}).bonds({1, -1});
-    sys.l = l;
-    EXPECT_BITS_EQ(expected, energyOf(sys));
+    for (int32_t n = 1; n <= kMostPlaces; ++n)
+        for (int32_t place = 0; place < n; ++place) {
+            System sys = oneStretchedBond(n, place, {x1});
+            sys.l = l;
+            EXPECT_BITS_EQ(expected, energyOf(sys)) << "bond " << place << " of " << n;
+        }
 }
 
 }  // namespace
